The tests for lines holding a pair of plain numbers are thinner than those for single fields. They compare the two reals by value, so a lost minus sign on a zero passes, and they try just a handful of fixed lines. Lines refused because one of their two fields is not plain deserve cases of their own. Please check pairs bit for bit, and check over many random lines that a pair is taken exactly when both fields are plain and then gives what the field reader gives. Coordinates read the quick way must not differ from the general reading.

VXRI_PLAIN_PAIR is the quick way to read a coordinate line. Its declaration promises two things: it takes a line of exactly two fields of the kind VXRI_PLAIN_REAL takes, and the x and y it gives are the reals the field readers read of that line, with nothing left over. The test file should hold it to both promises, and at the moment it does so only weakly.

The first weakness is the comparison. For an accepted line the loop does EXPECT_EQ(x, c.x) and the same for y, which is ordinary floating-point equality. Negative zero equals positive zero under that comparison, so a reader that dropped the sign of a zero would satisfy it. The random test for single fields already compares through std::bit_cast<uint64_t>, so the pair test is the laxer of the two for no good reason.

The line "-0,0" shows the difference. Suppose the pair reader gave plain 0 for x. With an expected value of -0.0 the present check compares 0 with -0.0 and passes. Comparing the bit patterns sets 0x0000000000000000 against 0x8000000000000000 and fails. For a correct reader both forms pass, because x then carries the sign bit. I add that line and its mirror "0,-0", so that each of the two positions has a signed zero to get wrong.

The second weakness is the choice of lines. The accepted ones next to the new cases are "12345.12345,-67890.12345" and "123456789.5,0", both of moderate length. I want the ends of the accepted form as well: ".5,-5." has a point without digits on one side of it, and "123456789012345,0.00000000000001" has fifteen digits in both fields. VXRI_PLAIN_REAL documents fifteen digits as its limit, so that line sits exactly on the boundary.

The refusals that follow, "1,2,3", "1," and ",1", concern a missing or surplus field. A line with the right number of fields, one of which is not plain, is a different reason to refuse. So I add sixteen digits in the first field and then in the second, an exponent in each position, a plus sign, a lone minus and a second point. Take "1,1234567890123456": its first field is fine and its second has one digit too many, so the whole line must be refused. Testing both positions matters, because a reader could check its first field carefully and its second one less so.

Fixed lines only go so far, so I also want random ones. The random test for single fields already builds suitable text: one to fifteen digits, perhaps a minus sign, perhaps a point between two digits. Copying that loop into a second test would let the two drift apart, so I move it into a small helper that takes the generator by reference. The helper draws its numbers in the same order as the present loop: the digit count, the point, the sign, then the digits. With seed 74 unchanged, the existing test therefore still tries the same 200000 fields.

The new test joins two such fields with a comma. If every field were plain, it would say nothing about refusals, so roughly one field in four has one byte replaced by a digit, a point, a sign or an "e". The replacement may leave the field plain, for instance when one digit takes the place of another. For that reason I do not assume the outcome but ask VXRI_PLAIN_REAL about each field, and expect the pair to be taken exactly when it takes both. That is the declared contract put directly as a check. It also reaches the digit limit by chance: a field of fifteen digits whose point turns into a digit has sixteen.

I leave blanks out of the replacement bytes. The description of NextPlainPairs speaks of blanks at either end of a line in connection with VXRI_PLAIN_PAIR, and I do not want a random test to settle how blanks at the ends of a line are treated. Commas stay out too, because they would change the number of fields, and the expectation for two fields would no longer apply.

When the pair is taken, the test reads a copy of the same line with LONGREAL_VALUE_RTN twice. Both calls must succeed, the copy must end up empty, and the two reals must match x and y bit for bit. I use a copy because LONGREAL_VALUE_RTN erases what it reads, and a failure message should show the whole line. When the pair is refused, I do not look at x and y, since the declaration says they then hold nothing of use.

Comparing bits against the literals in the table is safe. The quick reader is documented to give the real nearest to the decimal text, and that is also what the literals become in ordinary IEEE double arithmetic. Only the tests change, and no existing check is loosened: the bit comparison is stricter than equality for the finite values used here. No new header is needed, because the random generator, the strings and std::bit_cast are already in use in these tests.

@@ -14,6 +14,19 @@
 #include "vxrin.h"
 
 namespace {
+
+// A field of plain form: up to 15 digits, perhaps a minus sign, perhaps a
+// point between two of the digits.
+std::string RandomPlainField(std::mt19937_64& random) {
+    const auto digits = static_cast<int>(random() % 15) + 1;
+    const auto point = static_cast<int>(random() % (digits + 1));
+    std::string field = random() % 2 ? "-" : "";
+    for (int d = 0; d < digits; ++d) {
+        if (d == point && d > 0) field += '.';
+        field += static_cast<char>('0' + random() % 10);
+    }
+    return field;
+}
 
 TEST(VxrInNumbers, PlainFieldsReadAsVALREALReadsThem) {
     const struct {
@@ -59,13 +72,7 @@
 TEST(VxrInNumbers, RandomPlainFieldsReadAsVALREALReadsThem) {
     std::mt19937_64 random(74);
     for (int i = 0; i < 200000; ++i) {
-        const auto digits = static_cast<int>(random() % 15) + 1;
-        const auto point = static_cast<int>(random() % (digits + 1));
-        std::string field = random() % 2 ? "-" : "";
-        for (int d = 0; d < digits; ++d) {
-            if (d == point && d > 0) field += '.';
-            field += static_cast<char>('0' + random() % 10);
-        }
+        const std::string field = RandomPlainField(random);
         double v = 0;
         ASSERT_TRUE(VXRI_PLAIN_REAL(field, v)) << field;
         ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(VALREAL(field))) << field;
@@ -149,6 +156,17 @@
     } cases[] = {
         {"12345.12345,-67890.12345", true, 12345.12345, -67890.12345},
         {"123456789.5,0", true, 123456789.5, 0},
+        {"-0,0", true, -0.0, 0},
+        {"0,-0", true, 0, -0.0},
+        {".5,-5.", true, 0.5, -5},
+        {"123456789012345,0.00000000000001", true, 123456789012345.0, 0.00000000000001},
+        {"1234567890123456,1", false, 0, 0},  // sixteen digits
+        {"1,1234567890123456", false, 0, 0},
+        {"1e5,2", false, 0, 0},
+        {"1,2e5", false, 0, 0},
+        {"+1,2", false, 0, 0},
+        {"1,-", false, 0, 0},
+        {"1.2.3,4", false, 0, 0},
         {"1,2,3", false, 0, 0},
         {"1,", false, 0, 0},
         {",1", false, 0, 0},
@@ -161,8 +179,8 @@
         double x = 0, y = 0;
         EXPECT_EQ(VXRI_PLAIN_PAIR(c.line, x, y), c.pair) << c.line;
         if (c.pair) {
-            EXPECT_EQ(x, c.x) << c.line;
-            EXPECT_EQ(y, c.y) << c.line;
+            EXPECT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(c.x)) << c.line;
+            EXPECT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(c.y)) << c.line;
         }
     }
     // A line of no bytes at all, not even where they would be.
@@ -170,4 +188,36 @@
     EXPECT_FALSE(VXRI_PLAIN_PAIR(std::string_view{}, x, y));
 }
 
+// Lines of two random fields, some with one byte replaced: the pair is taken
+// just where VXRI_PLAIN_REAL takes both fields, and its reals are those the
+// field reader gives one by one, which leaves nothing of the line.
+TEST(VxrInNumbers, RandomPairsReadAsTheFieldReaderReads) {
+    std::mt19937_64 random(91);
+    const std::string alphabet = "0123456789.-+e";
+    for (int i = 0; i < 100000; ++i) {
+        std::string fields[2];
+        bool plain = true;
+        for (std::string& field : fields) {
+            field = RandomPlainField(random);
+            if (random() % 4 == 0) {
+                const size_t at = random() % field.size();
+                field[at] = alphabet[random() % alphabet.size()];
+            }
+            double v = 0;
+            if (!VXRI_PLAIN_REAL(field, v)) plain = false;
+        }
+        const std::string line = fields[0] + ',' + fields[1];
+        double x = 0, y = 0;
+        ASSERT_EQ(VXRI_PLAIN_PAIR(line, x, y), plain) << line;
+        if (!plain) continue;
+        std::string rest = line;
+        double a = 0, b = 0;
+        ASSERT_TRUE(LONGREAL_VALUE_RTN(rest, a)) << line;
+        ASSERT_TRUE(LONGREAL_VALUE_RTN(rest, b)) << line;
+        ASSERT_EQ(rest, "") << line;
+        ASSERT_EQ(std::bit_cast<uint64_t>(x), std::bit_cast<uint64_t>(a)) << line;
+        ASSERT_EQ(std::bit_cast<uint64_t>(y), std::bit_cast<uint64_t>(b)) << line;
+    }
+}
+
 }  // namespace
